The rule that brings a scroll offset back between its limits is spelled out twice in the scroll view, once for non-bounceable offsets and once when the container is relocated. Only one copy explains what happens when the content is smaller than the view. State the rule in one place, so the two cannot drift apart. Offsets, direction handling and animation must stay exactly as they are.

Two functions apply the same limits to an offset. When `bounceable` is false, `setContentOffset` computes `std::max(lo.x, std::min(hi.x, offset.x))` and the same for `y`. `relocateContainer` writes the same nested expression for its own `x` and `y`, each behind a test of `direction`. The nesting order matters: when the content is smaller than the view, `lo` is greater than `hi`, and the outer `std::max` makes `lo` win. That is explained in `setContentOffset` but not in `relocateContainer`, so someone tidying the second copy could swap the order without noticing the consequence.

I put the expression into a file-local `clampOffset` that takes the offset and both limits as `Vec2`, and the explanation moves there with it. It needs no access to the view, so a free function in the unnamed namespace is enough and the class declaration stays untouched. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the small-content case. I also don't want `relocateContainer` to rely on the clamping inside `setContentOffset`, because that clamping is skipped for animated moves and for bounceable content.

The direction rule belongs to `relocateContainer` alone, so it stays out of the helper. The function clamps both axes first and then restores the old coordinate on the axis that the direction excludes: `x` for `Direction::vertical`, `y` for `Direction::horizontal`. With `Direction::both`, neither coordinate is restored. This gives the same result as the present pair of positive tests and reads more directly. The final check becomes a `Vec2` comparison, which is true when either coordinate differs, just like the present condition.

Take limits `lo` = (-800, 0) and `hi` = (0, 0), a horizontal direction and a container at (-900, 30). The present lines clamp `x` to -800, leave `y` at 30 and request a move to (-800, 30). The new lines first get (-800, 0), then restore `y` to 30 and request the same move. For a view 300 wide with content 200 wide, `lo.x` is 100 and `hi.x` is 0. An `x` of 0 becomes 100 under both versions, because `lo` still wins. A position already inside the limits comes back unchanged, so no move starts.

Tests should pin down the places where a later change could go wrong. One case relocates an out-of-range position on both axes for each of the three directions and checks that the excluded axis keeps its value. Another uses content smaller than the view, once through `setContentOffset` with bouncing off and once through `relocateContainer(false)`, and expects the lower limit both times. Callers set horizontal scrolling together with a nonzero `y` offset, so keeping the excluded axis untouched is more than a theoretical concern.

@@ -30,6 +30,13 @@
 const char* const kAnimatedScrollKey = "performedAnimatedScroll";
 const char* const kZoomKey = "zoomScale";
 constexpr float kPinchStartDistance = 1e-3f;  // fingers closer than this have not separated yet
+
+// Brings an offset between its limits on both axes. Content smaller than the view makes lo greater
+// than hi, and the outer max then lets lo win. With a view of 300 and content of 200, lo is 100
+// and hi is 0, so x becomes 100.
+Vec2 clampOffset(Vec2 offset, Vec2 lo, Vec2 hi) {
+    return Vec2(std::max(lo.x, std::min(hi.x, offset.x)), std::max(lo.y, std::min(hi.y, offset.y)));
+}
 } // namespace
 
 // Returns an autoreleased view, so the caller has to add it to a parent or retain it. A failed
@@ -119,13 +126,7 @@
         setContentOffsetInDuration(offset, kAnimatedScrollSeconds);
         return;
     }
-    if (!bounceable) {
-        const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-        // Content smaller than the view makes lo greater than hi, and the outer max then lets lo
-        // win. With a view of 300 and content of 200, lo is 100 and hi is 0, so x becomes 100.
-        offset.x = std::max(lo.x, std::min(hi.x, offset.x));
-        offset.y = std::max(lo.y, std::min(hi.y, offset.y));
-    }
+    if (!bounceable) offset = clampOffset(offset, minContainerOffset(), maxContainerOffset());
     container->setPosition(offset);
 }
 
@@ -168,11 +169,12 @@
 // Brings the content back inside its limits, only on the axes the direction allows, and starts no
 // move when it is already inside.
 void ScrollViewMyExtension::relocateContainer(bool animated) {
-    const Vec2 old = container->getPosition(), lo = minContainerOffset(), hi = maxContainerOffset();
-    float x = old.x, y = old.y;
-    if (direction == Direction::both || direction == Direction::horizontal) x = std::max(lo.x, std::min(hi.x, x));
-    if (direction == Direction::both || direction == Direction::vertical) y = std::max(lo.y, std::min(hi.y, y));
-    if (x != old.x || y != old.y) setContentOffset(Vec2(x, y), animated);
+    const Vec2 old = container->getPosition();
+    Vec2 target = clampOffset(old, minContainerOffset(), maxContainerOffset());
+    // The axis that the direction excludes keeps its place, even outside the limits.
+    if (direction == Direction::vertical) target.x = old.x;
+    else if (direction == Direction::horizontal) target.y = old.y;
+    if (target != old) setContentOffset(target, animated);
 }
 
 // --- zoom ---
